When one of the hostile briefing dialog tests fails, it says too little about what went wrong. A mission that does not save back unchanged is reported only as false, a dialog that fails to open shows up only as a wrong total, and a failure while playing does not say which briefing was on screen. If stepping back through events ever stops making progress, the test hangs instead of failing. These failures should name their cause, the dialog or the briefing involved, and a stuck player should end in an ordinary test failure.

Both tests finish with EXPECT_TRUE(m.SavesUnchanged()). That member folds three conditions into one bool: the writer succeeded, state.dirty is 0, and the saved bytes equal the loaded ones. When it returns false, the output is the expression text and the word false. These missions are made of arbitrary bytes, so the useful fact is which byte moved and what it became, and today someone has to rerun the test under a debugger to learn that.

I want a function in this file that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. It asks m.SavesUnchanged() first, so the verdict stays exactly the one the tests rely on now, and only a failure leads to a second BuildMissionFile call to find the reason. Changing SavesUnchanged itself would touch a support class that other tests probably use, and comparing the two byte strings with EXPECT_EQ would print only the first 32 bytes of each file, which leaves out the one byte that matters whenever it lies further on.

The causes can occur together, so the explanation should not stop at the first one. If dirty is set, the message says the mission is marked changed and then goes on to the bytes. If the writer refuses, saved.error is the whole story, since there are no bytes to compare. Otherwise both sizes are printed, followed by the first differing position with its old and new value. When one file is merely a prefix of the other, std::mismatch reaches the end of the shorter one, so neither iterator may be dereferenced without a check, and the two sizes already tell what happened. As an example, suppose both files hold 5000 bytes and byte 812 goes from 7 to 0. Today that reads as false; with the function it reads "5000 bytes loaded, 5000 saved; byte 812 was 7, is 0".

The dialog loop has a different weakness. A null result from MakeBriefingEditor is skipped with continue, and only the total in opened is checked afterwards. If item 3 returns null while c.xvt is false, the output is 2 against an expected 3, with no hint of which entry is missing. Worse, if c.xvt is true and item 3 is null while item 5 wrongly opens, opened is still 2 and the test passes.

The declaration of MakeBriefingEditor settles what each entry should do: items 2 and 3 have a dialog on either game, and item 5 has one only where c.xvt is false. An EXPECT_EQ per item against item != 5 || !c.xvt therefore follows from the documented behaviour, and it catches the case where two errors cancel out. I keep the check on opened as it stands. A SCOPED_TRACE with the item number also labels whatever else fails in the same pass, including the existing dirty check.

In the player test, the loop over briefings runs kXvtBriefingCount times when c.xvt is true, and no expectation inside it except the one on player->briefing() reveals the value of b. A SCOPED_TRACE at the top of the body covers them all at once, which is tidier than streaming b into each expectation separately.

The statement while (player->tick() > 0) player->stepEvent(-1) has no bound. If stepEvent leaves the tick at 400, the test spins until something outside kills it, and no message is produced. Each step goes to the time of an earlier event, so one step per mark plus one to reach the start is enough. With 3 marks the limit is 4 steps; a player stuck at 400 then fails with the actual tick and "not at the start after 4 steps back". The playback loop just above already limits itself to 40 rounds and checks the tick afterwards, so this follows the same pattern.

I use EXPECT_LE(player->tick(), 0) because it is precisely the condition under which the present loop ends, so a player that passes now still passes. Using EXPECT rather than ASSERT lets the remaining briefings and the final save check run as well. The new function needs std::mismatch and SaveResult, so I include their headers directly instead of depending on what the support header happens to pull in.

@@ -11,9 +11,11 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
 
 #include "briefing/briefing_editors.h"
+#include "document/mission_file.h"
 #include "support/loaded_mission.h"
 #include "views/briefing_player.h"
 
@@ -52,6 +54,24 @@
     unsigned seed;
 };
 
+// Whether the mission saves back as it was loaded. A failure says why not:
+// the mark of a change, the writer's error, or the sizes and the first byte
+// that differs.
+::testing::AssertionResult SavesAsLoaded(testing::LoadedMission& m) {
+    if (m.SavesUnchanged()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (m.session->state.dirty != 0) failure << "marked changed; ";
+    const SaveResult saved = BuildMissionFile(m.session->doc, m.session->state);
+    if (!saved.ok) return failure << "not written: " << saved.error;
+    failure << m.bytes.size() << " bytes loaded, " << saved.bytes.size() << " saved";
+    const auto [was, is] = std::mismatch(m.bytes.begin(), m.bytes.end(),
+                                         saved.bytes.begin(), saved.bytes.end());
+    if (was != m.bytes.end() && is != saved.bytes.end())
+        failure << "; byte " << (was - m.bytes.begin()) << " was " << static_cast<int>(*was)
+                << ", is " << static_cast<int>(*is);
+    return failure;
+}
+
 class HostileBriefingDialogs : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileBriefingDialogs, ShowEverythingAndSaveUnchanged) {
@@ -60,7 +80,11 @@
     m.session->state.fileNumber = 1;  // a mission is open
     int opened = 0;
     for (int item : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "briefing item " << item);
         std::unique_ptr<QDialog> dialog = MakeBriefingEditor(m.editor, item, nullptr);
+        // Only the questions (5) are missing on one of the games.
+        EXPECT_EQ(dialog != nullptr, item != 5 || !c.xvt)
+            << (dialog ? "opened on a game without this dialog" : "the dialog did not open");
         if (!dialog) continue;
         ++opened;
         dialog->show();
@@ -79,7 +103,7 @@
     }
     // Animation and texts on both games; questions on TIE Fighter.
     EXPECT_EQ(opened, c.xvt ? 2 : 3);
-    EXPECT_TRUE(m.SavesUnchanged());
+    EXPECT_TRUE(SavesAsLoaded(m));
 }
 
 // The briefing player on every briefing: played through at the fastest
@@ -96,13 +120,17 @@
     player->show();
     const int briefings = c.xvt ? kXvtBriefingCount : 1;
     for (int b = 0; b < briefings; ++b) {
+        SCOPED_TRACE(::testing::Message() << "briefing " << b);
         player->goTo(b, -1);
         EXPECT_EQ(player->briefing(), b);
         player->play();
         for (int step = 0; step < 40 && player->tick() < player->timelineEnd(); ++step)
             player->advanceClock(player->timelineEnd() * 1000 / 30 / player->ticksPerSecond() + 1);
         EXPECT_EQ(player->tick(), player->timelineEnd());
-        while (player->tick() > 0) player->stepEvent(-1);
+        // At most one step for each event and one more to the start.
+        const int most = static_cast<int>(player->marks().size()) + 1;
+        for (int step = 0; step < most && player->tick() > 0; ++step) player->stepEvent(-1);
+        EXPECT_LE(player->tick(), 0) << "not at the start after " << most << " steps back";
         for (int e = 0; e < static_cast<int>(player->marks().size()); e += 7)
             m.editor.chooseBriefingEvent(b, e);
         player->stepEvent(1);
@@ -112,7 +140,7 @@
     player->close();
     animation->close();
     EXPECT_EQ(m.session->state.dirty, 0);
-    EXPECT_TRUE(m.SavesUnchanged());
+    EXPECT_TRUE(SavesAsLoaded(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, HostileBriefingDialogs,
